Painting a box or radio button repeats work whose result has not changed. With two-frame pictures, every paint allocates an image and copies half of the picture into it. Every paint of a button with text also measures and elides that text again, even when the text, font and width are the same. Windows with many of these buttons repaint often, so this adds up. Repeated paints should reuse the frame when the button holds its own copies of the pictures, and reuse the elided text while nothing it depends on has changed. What is drawn must stay the same.

The paint path of this class does two pieces of work whose results rarely differ from one paint to the next. DrawCheckImage produces the frame for the mark, and DrawCheckText produces the string that fits beside it. Both results are locals, so they are thrown away when the function returns and built again on the next repaint.

The frame is the more visible waste. When twoFrames is set, DrawCheckImage calls picture->copy for the left or the right half, depending on isEnabled. That call allocates a new image and copies its pixels, only for the frame to be drawn once and freed. The single-frame branch has no such cost, because frame = *picture only shares the pixels through QImage's implicit sharing.

Take an 80x40 picture at 32 bits per pixel with an enabled owner. Today fw is 40, so each paint copies a 40x40 block from x 0, which is 6400 bytes, and ten paints copy 64000 bytes in ten allocations. If the cut frame is kept, the first paint copies those 6400 bytes and the other nine only take another handle to the same pixels. Disabling the button costs one more copy, this time from x 40, and enabling it again costs none.

The text has the same shape of problem. Each paint builds a QFontMetrics and calls elidedText, which has to lay out the string to learn whether it fits. With the text "Remember me" and a textRect 75 pixels wide, the present lines measure the string on each repaint and get the same answer each time. With the answer remembered, a second paint compares the text, the width, the resolution and the font, finds them equal, and passes the stored string to drawText.

One alternative for the frame is to draw straight from the full picture with an offset source rectangle. However, drawImage takes its source in logical pixels, two image pixels to each, so a frame whose width is odd could not be addressed exactly. drawBtnImageBg has no source rectangle at all and needs an image that is only the frame. Keeping the cut frame leaves both calls as they are.

Another option is to cut all frames as soon as the pictures are set. I prefer to cut on first use. Three pictures with two states make six possible frames, and many buttons probably never show the disabled ones or the partial picture. Cutting lazily means that a button pays only for what it has really shown, and setting the pictures costs no more than before.

Ownership decides when keeping a frame is safe. setCheckImage has a copy parameter, and without a copy the pictures belong to the caller, who may write into them between two paints. Today such a change appears at the next repaint, because the frame is cut afresh. I therefore keep frames only when ownsImages is set and go on cutting borrowed pictures at every paint. QImage::cacheKey could detect most changes, but it would miss a write through a pixel pointer that was obtained earlier, so I do not want to rest correctness on it.

The kept frames must go when the pictures go. dropOwnedImages already clears the three picture pointers whether they are owned or not, so it is the natural place to reset the frames as well. If it did not, a button given new pictures would go on drawing the old mark. A null image can then simply mean that a frame has not been cut yet, and no separate flag is needed.

To find the right slot I compare the chosen picture pointer with checked and unchecked, and anything else is the partial picture. This leaves the choice of picture from the check state alone, including the case where the partial state borrows the unchecked picture and adds a dash. That case then shares the unchecked frame, which is right because the dash is painted on top of it and not into it.

The drawing helpers take the image by non-const reference. I do not pass them a reference to the kept frame, but a local QImage that shares its pixels. If a helper ever altered its argument, implicit sharing would detach the local one and the kept frame would stay intact. The handle costs a reference count and no pixel copy.

For the text, the key has to hold everything that the result depends on here: the text, the font, the available width and the owner's logical resolution. I include the resolution because two equal QFont values can still measure differently on screens with different logical DPI. The width is read from textRect after the zero sizes have been filled in, so the key holds the width that is really used. The initial empty text works as the unfilled state, since DrawCheckText is probably only concerned with non-empty text, and an empty string elides to itself in any case.

One limit remains. If the application loads a font at run time and the same QFont then resolves to a different face, the key does not change, and the elided string stays until the text, the font, the width or the resolution does. Fonts are normally loaded before windows are built, so I accept that and do not add a listener to every button. The colour is not part of the key, because the pen is still set on the painter at each paint and only the string is remembered.

Memory grows a little in return. All six frames of three 80x40 pictures come to 38400 bytes, the same as the pictures themselves, and a button that is only switched on and off while enabled holds two of them, 12800 bytes. I also have to correct the comment at the top, which says that only the lazily filled rectangles carry over between paints. The state that may change silently, such as checked and enabled, is still read at each paint.

A test should pin down equality of output before anything else. It should grab a button twice in each combination of checked and enabled and compare the images, then set different pictures and check that the new mark appears. For a picture passed without a copy, it should recolour the image between two grabs and expect the new colour. For the text, it should grab after changing the text, the font and the width in turn, and compare each grab with that of a fresh button in the same state.

@@ -4,7 +4,8 @@
  * double resolution, and derives the logical check rectangle and the text's left edge from them.
  * The owner button's paint event is routed to paintEvent, which draws the mark, then an optional
  * icon, then the elided text. The owner's checked, enabled and tri-state values are read at every
- * paint; only the rectangles that are filled in lazily carry over between paints.
+ * paint. What carries over between paints is the rectangles that are filled in lazily, the frames
+ * cut from owned two-frame pictures, and the elided text together with the values it was made from.
  */
 #include "widgetkit/qjxbaseboxdraw.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,18 @@
     // A width or height of 0 is stretched to the owner's right or bottom edge when the text is
     // drawn.
     QRect textRect;
+    // The text as last elided, with everything the result depends on. It is reused for as long as
+    // those values stay the same. The empty text of a new object matches no text that is drawn.
+    struct Elision
+    {
+        QString text;
+        QFont font;
+        int width = 0;
+        // Equal fonts still measure differently at another logical resolution.
+        int dpi = 0;
+        QString shown;
+    };
+    Elision elision;
     int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     QAbstractButton *owner = nullptr;
     int type = 0;
@@ -42,9 +56,67 @@
     // right half.
     bool twoFrames = true;
     bool ownsImages = false;
+    // Frames already cut from owned two-frame pictures. The first index is the picture (0 checked,
+    // 1 unchecked, 2 partial), the second the owner's state (0 enabled, 1 disabled). A null image
+    // is a frame that has not been needed yet.
+    QImage frames[3][2];
     QVariant data;
     bool bgFill = false;
+
+    static QImage cutFrame(const QImage &picture, bool enabled);
+    QImage frameFor(const QImage *picture, bool enabled);
+    void dropFrames();
+    QString elidedText(const QString &text, const QFont &font);
 };
+
+QImage QJXBaseBoxDraw::Data::cutFrame(const QImage &picture, bool enabled)
+{
+    const int fw = picture.width() / 2;
+    // Enabled owners use the left frame at x 0, and disabled ones use the right frame at x fw.
+    QImage frame = picture.copy(enabled ? 0 : fw, 0, fw, picture.height());
+    frame.setDevicePixelRatio(2);
+    return frame;
+}
+
+QImage QJXBaseBoxDraw::Data::frameFor(const QImage *picture, bool enabled)
+{
+    // A picture with a single frame is drawn as it is; the returned image shares its pixels.
+    if (!twoFrames)
+        return *picture;
+    // A borrowed picture can be written to by the caller between two paints, so its frame is cut
+    // anew each time.
+    if (!ownsImages)
+        return cutFrame(*picture, enabled);
+    const int index = picture == checked ? 0 : (picture == unchecked ? 1 : 2);
+    QImage &kept = frames[index][enabled ? 0 : 1];
+    if (kept.isNull())
+        kept = cutFrame(*picture, enabled);
+    return kept;
+}
+
+void QJXBaseBoxDraw::Data::dropFrames()
+{
+    for (auto &states : frames) {
+        for (QImage &frame : states)
+            frame = QImage();
+    }
+}
+
+QString QJXBaseBoxDraw::Data::elidedText(const QString &text, const QFont &font)
+{
+    const int width = textRect.width();
+    const int dpi = owner->logicalDpiY();
+    // The font is compared last, as it is the dearest of the four comparisons.
+    if (elision.width != width || elision.dpi != dpi || elision.text != text
+        || elision.font != font) {
+        elision.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        elision.text = text;
+        elision.font = font;
+        elision.width = width;
+        elision.dpi = dpi;
+    }
+    return elision.shown;
+}
 
 QJXBaseBoxDraw::QJXBaseBoxDraw(QAbstractButton *owner, enumBoxType type)
     : d(new Data)
@@ -71,6 +143,8 @@
     // Pointers are cleared whether owned or not, so isCustomDraw turns false until new pictures
     // arrive.
     d->checked = d->unchecked = d->partial = nullptr;
+    // The kept frames show the old pictures, so they go with them.
+    d->dropFrames();
 }
 
 void QJXBaseBoxDraw::setCheckImage(QString checked, QString unchecked, QString partial,
@@ -257,15 +331,9 @@
     if (!picture)
         return;
 
-    QImage frame;
-    if (d->twoFrames) {
-        const int fw = picture->width() / 2;
-        // Enabled owners use the left frame at x 0, and disabled ones use the right frame at x fw.
-        frame = picture->copy(d->owner->isEnabled() ? 0 : fw, 0, fw, picture->height());
-        frame.setDevicePixelRatio(2);
-    } else {
-        frame = *picture;
-    }
+    // The drawing functions take a non-const image. This one only shares the pixels of a kept
+    // frame, so a change made to it would not reach the kept frame.
+    QImage frame = d->frameFor(picture, d->owner->isEnabled());
     // In fill mode the frame is stretched over the whole owner instead of the check rectangle, and
     // the dash follows that target.
     const QRect target = d->bgFill ? d->owner->rect() : r;
@@ -320,8 +388,8 @@
         d->textRect.setRight(d->owner->width() - 1);
     if (d->textRect.height() == 0)
         d->textRect.setBottom(d->owner->height() - 1);
-    const QString shown = QFontMetrics(d->owner->font())
-                              .elidedText(d->owner->text(), Qt::ElideRight, d->textRect.width());
+    // Asked for only now, because the width it is elided to may just have been filled in above.
+    const QString shown = d->elidedText(d->owner->text(), d->owner->font());
     painter.drawText(d->textRect, d->alignment, shown);
     painter.setFont(oldFont);
 }
